The test of the cached profile copy checks a rewritten or deleted file through string lookups only. If GetPrivateProfileIntA or GetPrivateProfileSectionA went on answering from a stale copy, that test would still pass. Please extend it so that string, integer and section reads each have to notice a same-size rewrite, a longer file, a deletion and a return, and stay correct while other threads read a file that is being replaced. Also cover integer and section reads with a missing or empty file name, and two files with identical section and key names, which must not be mixed up.

The present cache test writes a one-key file with the values old, new and longer value, deletes it, and writes it again with first. After each step it calls String("s", "k") and compares the result. That is a good sequence, because old and new have the same length, so a copy that only compares sizes would be caught. The weakness is that the only call ever made after a change is GetPrivateProfileStringA, directly or through the String helper.

The profile family also has GetPrivateProfileIntA and GetPrivateProfileSectionA. Both are exercised in other tests here, but the lines I am looking at read them only from kIni as it was written at the start. All three calls probably share one loader and one cached copy, but nothing in the test says so. If one of them skipped the freshness check, the suite would stay green.

A concrete case shows the gap. Suppose the file goes from k=old to k=new and the integer call still answers from the first copy. Under the present lines the only assertion is that the string lookup gives new, and it does, so the test passes. With an extra key n that goes from 1 to 2 in the same step, an integer read that still gives 1 fails against the expected 2.

The simplest extension is to make three assertions in a row after each write, but that hides the fault I want to find. If the string lookup runs first and refreshes a shared copy, an integer or section call that never checks the file on its own would still see fresh data. So I run the whole sequence once per call, with that call as the only reader after each step. The file left by one pass is rewritten at the start of the next, so even the first step of a later pass is a rewrite of something already cached.

To keep this readable I describe a state of the file as a small Version struct holding a value and a number. It can produce the text to write and the list the section call should return. A null value stands for a deleted file, which follows the convention the existing loop already uses with nullptr. The content for old and 1 is exactly as long as the content for new and 2, so the same-size step keeps its meaning.

The expected section result has to respect how lists are returned. The count covers each line with its own NUL but not the extra NUL that ends the list. For the value old and the number 1, the text up to that count is k=old, a NUL, n=1 and a NUL, which makes ten bytes. I compare the whole std::string, so embedded NULs take part in the comparison and a truncated or merged list cannot pass by accident.

For a deleted file the expectations differ by call. The string lookup gives the default DEF, as it does today. The integer lookup gets a fallback of -3, which comes back as 0xFFFFFFFD because the result is unsigned. I prefer that to a small positive fallback, since it cannot be confused with any number the versions write. The section call returns nothing, so its text is empty.

A file that never existed deserves the same attention, and so does an empty file name. The integer loop passes kIni for every key, and the name-list test does the same for its buffers. I add a read of plus from none.ini and from the empty name, expecting the fallback 7. The key holds +1 in test.ini, so a lookup that wrongly fell back to that file would give 1 and fail. The section call gets the matching check with ex, which has lines in test.ini and must give an empty result from the other two names.

The threaded part needs care, because the readers start while the last version of the first loop is still on disk. Today that content is k=first without a number. If the writer put numbers in its files while the starting file had none, a reader could see a perfectly valid section and count it as bad. I therefore use the same first object to end the sequence and to feed the writer, so that the starting file is already one of the two accepted contents.

In the readers I keep the string check as it is and add the other two calls. The section read is the most valuable one here, because it returns both keys in a single call. A result with the value first but the number 5 would be a mixture of two versions, and a single-key lookup cannot reveal that. The number read on its own may only be 4 or 5, so the fallback for a momentarily missing file counts as bad too. I do not compare results across separate calls, since the file may rightly change between them.

The writer still creates next.ini and renames it over test.ini, so replacement remains whole and the accepted set stays at two. The loop runs to i = 199, which is odd, so the last file is the first version. After the join I ask for that version through each of the three calls, where the present code asks only for the string.

The other missing case is more than one file. The String helper accepts a file name, yet the cache test never passes one. A cached copy held without proper regard to its path could answer for the wrong file, and files of equal size with the same section and keys are the hardest to tell apart. I write one and 1 to test.ini and two and 2 to other.ini, then alternate reads between them. A mix-up would show as two where one is expected.

In that test I rewrite, delete and restore other.ini while test.ini stays put, and check both files each time. Then I delete test.ini and check that other.ini is still read correctly. I name the second file as .\other.ini, in the same form as kIni, because a bare name may be looked up elsewhere on real Windows. I see no reason to rename one cached file over the other here, since the threaded loop already covers replacement by rename.

I considered one fixture helper per call, but a single ExpectVersion that takes the call as a parameter keeps the expectation for each version in one place and lets the loops state the scenario. It sets a trace with the file name and the call number, so a failure inside nested loops can be located. No existing expectation is weakened: the value sequence, the default DEF and the final first all remain. The comment at the top also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The profile calls behave as the Windows ones do: names without regard to case,
 // trimming, quotes, truncation, NUL-separated lists, integer parsing, and a cached
-// copy that notices a rewritten or deleted file.
+// copy that notices a rewritten or deleted file whichever call reads it, and that is
+// never mistaken for the copy of another file.
 #include "support/temp_root.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,47 @@
         DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file);
         EXPECT_EQ(buffer[n], '\0') << section << "/" << key;
         return buffer.substr(0, n);
+    }
+    // The lines of a section, each with its NUL, up to the count returned.
+    static std::string SectionLines(const char* section, const char* file = kIni) {
+        std::string buffer(256, '#');
+        DWORD n = GetPrivateProfileSectionA(section, buffer.data(), (DWORD)buffer.size(), file);
+        return buffer.substr(0, n);
+    }
+    // One state of a file with the single section [s]; a null value stands for no file.
+    struct Version {
+        const char* value;
+        UINT number;
+        std::string Content() const {
+            return std::string("[s]\nk=") + value + "\nn=" + std::to_string(number) + "\n";
+        }
+        std::string Lines() const { // as SectionLines returns them
+            return std::string("k=") + value + '\0' + "n=" + std::to_string(number) + '\0';
+        }
+    };
+    static void Put(const Version& version, const char* file = "test.ini") {
+        if (version.value)
+            Write(version.Content(), file);
+        else
+            std::remove(file);
+    }
+    enum class Call { String, Integer, Section };
+    static constexpr Call kCalls[] = {Call::String, Call::Integer, Call::Section};
+    // Reads the file through one call only, so that no other call refreshes the cached copy for it.
+    static void ExpectVersion(Call call, const Version& version, const char* file = kIni) {
+        SCOPED_TRACE(testing::Message() << file << " call " << (int)call);
+        switch (call) {
+        case Call::String:
+            EXPECT_EQ(String("s", "k", "DEF", 256, file), version.value ? version.value : "DEF");
+            break;
+        case Call::Integer:
+            EXPECT_EQ(GetPrivateProfileIntA("s", "n", -3, file),
+                      version.value ? version.number : 0xFFFFFFFDu);
+            break;
+        case Call::Section:
+            EXPECT_EQ(SectionLines("s", file), version.value ? version.Lines() : "");
+            break;
+        }
     }
     orbis::platformtest::TempRoot root; // and the current directory under it
 };
@@ -80,6 +122,8 @@
     };
     for (const IntCase& c : ints)
         EXPECT_EQ(GetPrivateProfileIntA("n", c.key, c.fallback, kIni), c.expected) << c.key;
+    for (const char* file : {"none.ini", ""}) // missing or empty file name
+        EXPECT_EQ(GetPrivateProfileIntA("n", "plus", 7, file), 7u) << file;
 }
 
 TEST_F(ProfileTest, NameListsAndSections) {
@@ -113,15 +157,19 @@
                   c.expectedCount);
         EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected);
     }
+    for (const char* file : {"none.ini", ""}) // missing or empty file name
+        EXPECT_EQ(SectionLines("ex", file), "") << file;
 }
 
 TEST_F(ProfileTest, CachedCopyNoticesRewriteAndDeletion) {
-    // Same size rewritten at once, longer, deleted, back again.
-    for (const char* value :
-         std::initializer_list<const char*>{"old", "new", "longer value", nullptr, "first"}) {
-        value ? Write(std::string("[s]\nk=") + value + "\n") : (void)std::remove("test.ini");
-        EXPECT_EQ(String("s", "k"), value ? value : "DEF");
-    }
+    const Version first{"first", 4}, second{"second, longer", 5};
+    // Same size rewritten at once, longer, deleted, back again; each call has to notice by itself.
+    for (Call call : kCalls)
+        for (const Version& version : {Version{"old", 1}, Version{"new", 2}, Version{"longer value", 3},
+                                       Version{nullptr, 0}, first}) {
+            Put(version);
+            ExpectVersion(call, version);
+        }
     // Readers on other threads while the file is replaced whole, as an installer would.
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
@@ -132,17 +180,42 @@
                 char buffer[32];
                 GetPrivateProfileStringA("s", "k", "", buffer, sizeof buffer, kIni);
                 bad += std::string(buffer) != "first" && std::string(buffer) != "second, longer";
+                const UINT number = GetPrivateProfileIntA("s", "n", -3, kIni);
+                bad += number != first.number && number != second.number;
+                // Both keys in one call: they must come from the same version.
+                const std::string lines = SectionLines("s");
+                bad += lines != first.Lines() && lines != second.Lines();
             }
         });
     for (int i = 0; i < 200; ++i) {
-        Write(i % 2 ? "[s]\nk=first\n" : "[s]\nk=second, longer\n", "next.ini");
+        Put(i % 2 ? first : second, "next.ini");
         std::rename("next.ini", "test.ini");
     }
     stop = true;
     for (auto& r : readers)
         r.join();
     EXPECT_EQ(bad, 0);
-    EXPECT_EQ(String("s", "k"), "first");
+    for (Call call : kCalls)
+        ExpectVersion(call, first);
+}
+
+TEST_F(ProfileTest, FilesWithEqualNamesInsideAreKeptApart) {
+    const char kOther[] = ".\\other.ini";
+    const Version one{"one", 1}, two{"two", 2}, six{"six", 6}, gone{nullptr, 0};
+    // Equal in size, section and keys; the other file is rewritten, deleted, back again.
+    Put(one);
+    for (const Version& other : {two, six, gone, two}) {
+        Put(other, "other.ini");
+        for (Call call : kCalls) {
+            ExpectVersion(call, other, kOther);
+            ExpectVersion(call, one);
+        }
+    }
+    Put(gone);
+    for (Call call : kCalls) {
+        ExpectVersion(call, gone);
+        ExpectVersion(call, two, kOther);
+    }
 }
 
 } // namespace
